Each change to an item's appearance throws its blurred shadow away and blurs it again, even when only the fill, the border, the shadow colour or the shadow offset differs. The blur is the costliest step here, so animating a colour on a shadowed item is needlessly expensive. Blur again only when the shadow's shape, blur radius or pixel size changes, and do less work when a blur is needed. An `Alpha8` image given to `gaussianBlurred` should come back as `Alpha8`; other images must blur as before. Shadows should look the same, apart from rounding differences.

The cost sits in `ShadowLayer`. Its `refresh()` ends by assigning an empty `QImage` to `cache_`, without any condition once the layer is shown. `paint()` then finds that `cache_.size()` differs from `pixels`, draws the silhouette again and runs `gaussianBlurred` over it. The file's opening comment says that setters and watched gradients all end in `changed()`, which refreshes the shadow, so a new fill colour leads to a full blur just as a new outline does.

The comment beside that assignment gives the reason: the size check in `paint()` cannot notice a new colour or outline. That is correct, but emptying the cache every time is a blunt answer. The blurred image depends on the outline, the blur radius, the device pixel ratio and the shadow colour. The offset only enters `setPosition()`, and the fill and the border do not enter the shadow at all.

The simplest repair is to remember the inputs and compare them, with the shadow colour among them. That would help a fill animation, but an animated shadow colour would still blur on every step, and fading a shadow in or out is an obvious thing to animate. The colour is uniform over the whole silhouette, so it does not need to pass through the blur. I can blur the coverage alone and apply the colour afterwards.

So `ShadowLayer` keeps `coverage_`, an `Alpha8` image of the blurred silhouette, together with the `outline_` and `blur_` it was made from. `refresh()` asks the owner for its outline and drops the coverage only when the outline or the blur radius differs. `paint()` keeps its size check, which still handles a changed device pixel ratio when that alters the pixel dimensions. It now fills the mask from `outline_` and blurs with `blur_`, so the stored values and the image always belong together.

The colour goes on in `paint()`. I fill a premultiplied image with `shadowColor()` and draw the coverage over it with `CompositionMode_DestinationIn`, which multiplies every pixel by the coverage's alpha. This costs one pass over the pixels for each repaint, with no kernel involved. I could keep the tinted image as well, but that would be a second cache with its own rules, and the saving is small next to the blur.

A concrete case shows the difference. Suppose an item has a black shadow at alpha 128, and its fill goes from red to blue. Under the present lines `cache_` becomes empty, `paint()` sees a size of 0 by 0, and both blur passes run to produce the same image again. Under the new lines the outline and the radius compare equal, `coverage_` keeps its size, and `paint()` only tints and draws. If the shadow's alpha then goes from 128 to 64, the present lines blur once more, while the new ones fill with the new colour and reuse the coverage.

The pixels should match closely. Where half of the kernel's weight falls inside a large opaque silhouette, the present code averages 128 and 0 to an alpha of 64. The new code holds a coverage of about 128 and multiplies the colour's 128 by 128/255, which is again about 64. The two can differ by a small rounding step, because the colour is now applied after the coverage has been rounded to eight bits. With no blur, a fully covered pixel has coverage 255 and keeps the shadow colour.

A one-channel mask only saves work if `gaussianBlurred` can treat it as one channel. Today it converts whatever it gets to `Format_ARGB32_Premultiplied` and sums four channels. With a sigma of 2 there are 13 weights, so a pixel away from the borders takes 13 reads per pass and 104 multiplications over both passes. An `Alpha8` mask needs 26 multiplications, and its float buffer is a quarter of the size.

I don't want a second blur function beside the first, since both passes would then exist twice. The passes do not care what a channel means, so they can work on bytes: horizontally, the same channel of a neighbour lies `channels` bytes away, and the row holds `width * channels` samples. The bounds check on the sample index skips exactly the neighbours that the check on `sx` skips now. If x is 0 in a four-channel row and k is -1, the index runs from -4 to -1, which is always below zero.

The one place where the layout matters is the final clamp, which keeps a colour channel from exceeding its alpha. A `QRgb` has alpha in its highest byte, so in memory that is byte 3 on a little-endian machine and byte 0 on a big-endian one. `std::endian` from `<bit>` decides this, and the file already relies on C++20 through `std::numbers`. For `Alpha8` the only byte is alpha, so the clamp compares it with itself and does nothing.

For every other source format the result stays as it is. The conversion is the same, each channel sums the same products in the same order of `k`, and the rounding and the limits of 0 and 255 are unchanged. The visible difference is for a caller that passes `Alpha8`: it now gets `Alpha8` back, also for a sigma of 0.05 or less. The header describes the image as premultiplied, so such a caller is unlikely, but the contract belongs in the function's comment.

Calling `outline()` from `refresh()` deserves a second look, because it is a pure virtual function of `PathItem`. A call made while the base class is being constructed would be fatal. The layer probably gets no refresh at that stage, and an item without a size returns early from `refresh()` before it would ask for the outline. The extra call for each visible change builds one path, which is far cheaper than a blur.

Comparing paths needs some care too. `QPainterPath` compares with a small tolerance relative to the path's size, so two outlines that differ imperceptibly count as equal. Since `outline_` is replaced only when they differ, it always remains the outline that the coverage was drawn from, and many tiny steps cannot add up to a stale shadow. While the layer is hidden nothing is stored, and the next visible `refresh()` compares against the last coverage, which makes a fade from transparent cheap.

For `gaussianBlurred`, a test should blur an `Alpha8` mask and an ARGB image with the same alpha, then check that the first result is still `Alpha8` and that the alpha values agree. It should also check that the source is unchanged, since `scanLine()` has to detach a mask that merely shares its data. For the item, it should change the shadow colour after a first render and compare the result with a fresh item in that colour, then do the same for a new radius and a new blur. The last two would catch coverage that is kept for too long.

@@ -3,9 +3,9 @@
  * shadow beneath. PathItem paints the path its subclass returns from outline() and strokes the one
  * from borderLine(); ShapeItem supplies smoothed rounded rectangles and GradientTextItem supplies
  * glyph outlines. Setters and watched gradients end in changed(), which refreshes the shadow,
- * schedules a repaint and emits a signal. The shadow layer keeps its blurred image until refresh()
- * drops it, so a change to the outline or the shadow must reach refresh() through changed() or
- * geometryChange().
+ * schedules a repaint and emits a signal. The shadow layer keeps its blurred coverage, which holds
+ * no colour, until refresh() finds another outline or blur radius, so a change to the outline or
+ * the shadow must reach refresh() through changed() or geometryChange().
  */
 #include "BrevonServer/Theme/shapes.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -104,9 +105,11 @@
 
 // Blurs with one horizontal and one vertical pass, which gives the same result as a square kernel
 // at far less cost. Working on premultiplied pixels keeps the colour of transparent pixels from
-// bleeding into the edges. A sigma of 0.05 or less returns the converted image unblurred.
+// bleeding into the edges. An Alpha8 image holds coverage only; it is blurred as one channel and
+// comes back as Alpha8. A sigma of 0.05 or less returns the image unblurred, in the result's format.
 QImage gaussianBlurred(const QImage& source, qreal sigma) {
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool coverageOnly = source.format() == QImage::Format_Alpha8;
+    QImage image = coverageOnly ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (sigma <= 0.05) return image;
     // Beyond three deviations the weights are negligible. A sigma of 2 gives radius 6 and 13
     // weights.
@@ -123,46 +126,49 @@
 
     const int width = image.width();
     const int height = image.height();
+    // Both formats store one byte per channel, so the passes work on bytes and only need to know
+    // how far apart equal channels are. Alpha is the highest byte of a QRgb, so its place in memory
+    // depends on the byte order.
+    const int channels = coverageOnly ? 1 : 4;
+    const int alphaAt = (coverageOnly || std::endian::native == std::endian::big) ? 0 : 3;
+    const int rowSamples = width * channels;
     // Floats carry the fractions from one pass to the next, so values are rounded only once, at
     // the end.
-    std::vector<float> buffer(size_t(width) * size_t(height) * 4);
+    std::vector<float> buffer(size_t(rowSamples) * size_t(height));
     // Horizontal pass into the float buffer, vertical pass back into the image; outside pixels are clear.
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
+        const uchar* row = image.constScanLine(y);
+        for (int i = 0; i < rowSamples; ++i) {
+            float sum = 0;
             for (int k = -radius; k <= radius; ++k) {
-                const int sx = x + k;
-                if (sx < 0 || sx >= width) continue;
-                const QRgb pixel = row[sx];
-                const float w = kernel[size_t(k + radius)];
-                sum[0] += w * float(qAlpha(pixel));
-                sum[1] += w * float(qRed(pixel));
-                sum[2] += w * float(qGreen(pixel));
-                sum[3] += w * float(qBlue(pixel));
+                const int at = i + k * channels;
+                if (at < 0 || at >= rowSamples) continue;
+                sum += kernel[size_t(k + radius)] * float(row[at]);
             }
-            std::copy(sum, sum + 4, buffer.begin() + (ptrdiff_t(y) * width + x) * 4);
+            buffer[size_t(y) * size_t(rowSamples) + size_t(i)] = sum;
         }
     }
     for (int y = 0; y < height; ++y) {
         // The non-const scanLine() detaches the image, so the caller's source stays unchanged even
         // when the conversion above merely shared its data.
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        uchar* row = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int k = -radius; k <= radius; ++k) {
-                const int sy = y + k;
-                if (sy < 0 || sy >= height) continue;
-                const float w = kernel[size_t(k + radius)];
-                const float* in = &buffer[(size_t(sy) * size_t(width) + size_t(x)) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += w * in[c];
+            int value[4] = {0, 0, 0, 0};
+            for (int c = 0; c < channels; ++c) {
+                const int at = x * channels + c;
+                float sum = 0;
+                for (int k = -radius; k <= radius; ++k) {
+                    const int sy = y + k;
+                    if (sy < 0 || sy >= height) continue;
+                    sum += kernel[size_t(k + radius)] * buffer[size_t(sy) * size_t(rowSamples) + size_t(at)];
+                }
+                value[c] = std::clamp(int(std::lround(sum)), 0, 255);
             }
-            const auto channel = [&](int c) { return std::clamp(int(std::lround(sum[c])), 0, 255); };
-            const int alpha = channel(0);
             // A premultiplied colour channel may not exceed its alpha. Each channel is rounded
             // separately, so min() catches one that lands a step above.
-            row[x] =
-                qRgba(std::min(channel(1), alpha), std::min(channel(2), alpha), std::min(channel(3), alpha), alpha);
+            for (int c = 0; c < channels; ++c) {
+                row[x * channels + c] = uchar(std::min(value[c], value[alphaAt]));
+            }
         }
     }
     return image;
@@ -191,20 +197,26 @@
         margin_ = margin;
         setPosition({owner_->shadowOffsetX() - margin, owner_->shadowOffsetY() - margin});
         setSize({owner_->width() + 2 * margin, owner_->height() + 2 * margin});
-        // The size check in paint() can't notice a new colour or outline, so the cache is emptied
-        // here.
-        cache_ = QImage();
+        // The size check in paint() can't notice a new outline or blur radius, so the coverage is
+        // dropped here for those two. The colour is applied in paint() and the offset is part of
+        // the position above, so neither needs another blur.
+        const QPainterPath outline = owner_->outline();
+        if (outline != outline_ || owner_->shadowBlur() != blur_) {
+            outline_ = outline;
+            blur_ = owner_->shadowBlur();
+            coverage_ = QImage();
+        }
         update();
     }
 
     void paint(QPainter* painter) override {
         const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
         const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
-        // An emptied cache has size 0 by 0 and fails this test, as does one made for another
-        // device pixel ratio. Otherwise repaints reuse the blurred image.
-        if (cache_.size() != pixels) {
-            QImage silhouette(pixels, QImage::Format_ARGB32_Premultiplied);
-            silhouette.fill(Qt::transparent);
+        // Dropped coverage has size 0 by 0 and fails this test, as does coverage of another pixel
+        // size, made for another device pixel ratio. Otherwise repaints reuse the blurred coverage.
+        if (coverage_.size() != pixels) {
+            QImage silhouette(pixels, QImage::Format_Alpha8);
+            silhouette.fill(0);
             {
                 // The inner block ends this painter before the image is read for blurring.
                 QPainter shape(&silhouette);
@@ -213,20 +225,33 @@
                 // The translation comes after the scale, so the margin is in item units: 19 at a
                 // ratio of 2 moves the shape by 38 pixels.
                 shape.translate(margin_, margin_);
-                shape.fillPath(owner_->outline(), owner_->shadowColor());
+                // Any opaque colour will do, since the mask stores alpha alone.
+                shape.fillPath(outline_, Qt::black);
             }
-            // The blur runs on device pixels, so sigma grows with the ratio. Setting the ratio on
-            // the result then makes it draw at the item's own size.
-            cache_ = gaussianBlurred(silhouette, sigmaForBlur(owner_->shadowBlur()) * ratio);
-            cache_.setDevicePixelRatio(ratio);
-        }
-        painter->drawImage(QPointF(0, 0), cache_);
+            // The blur runs on device pixels, so sigma grows with the ratio.
+            coverage_ = gaussianBlurred(silhouette, sigmaForBlur(blur_) * ratio);
+        }
+        // A plain area of the shadow colour, multiplied by the coverage's alpha.
+        QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
+        shadow.fill(owner_->shadowColor());
+        {
+            QPainter tint(&shadow);
+            tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            tint.drawImage(0, 0, coverage_);
+        }
+        // Setting the ratio only now keeps the tinting in device pixels and makes the result draw
+        // at the item's own size.
+        shadow.setDevicePixelRatio(ratio);
+        painter->drawImage(QPointF(0, 0), shadow);
     }
 
 private:
     PathItem* owner_;
     qreal margin_ = 0;
-    QImage cache_;
+    // The blurred silhouette as Alpha8, and the outline and blur radius it belongs to.
+    QImage coverage_;
+    QPainterPath outline_;
+    qreal blur_ = 0;
 };
 
 PathItem::PathItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
